When `check_heap` finds something wrong in the bins, its message gives at most an address, which differs from run to run. It does not say which bin failed, what size the chunk has or where it belongs. The report of free chunks in no bin can even show the victim, which is in no bin legitimately.

Please make failures found in the small and tree bins name the bin and its sizes, give the sizes that disagree, and list a few stranded chunks, never the victim. Existing wording should still open each message, and verdicts must not change.

The checker reports its first failure through `fail`, which writes a fixed text and, when it receives a pointer, the words " at " and that address. This is enough to tell which rule was broken, but not much else. The small bin and tree bin loops both know their index `i` at the moment of failure, and that index never reaches the message.

The address is a weak clue alone. `check_heap` is used by the randomised tests after single operations, and by the process heap, which takes its result as a string. In both cases the reader probably has only the text, and an address from a finished process cannot be followed up. A bin number and a size can be compared with the index arithmetic, and they mean the same thing in the next run.

The report at the end of `run` has a more serious defect. It computes `left` by subtracting one for the victim, because the victim stays in `free_`, but then it prints `*free_.begin()`. An unordered set has no useful order, so that element may be the victim itself. The message then gives a correct count and illustrates it with the one chunk that is allowed to be in no bin.

Take a heap with 16-byte alignment whose victim has 32 bytes and whose only other unbinned free chunk has 64 bytes. Today `left` is 1 and the message is "1 free chunk(s) in no bin, e.g. " followed by either of the two addresses. With the change the same count is followed by the address of the 64-byte chunk and " of 64 bytes for small bin 4 (64 bytes)". The victim cannot appear, because it is erased from the list before anything is written.

For the stranded chunks I copy `free_` into a `std::set`, which orders pointers by `std::less`, and remove `m_.victim` from it. Erasing a null victim does nothing, so that case needs no branch. The order makes the message repeatable for one heap state, with the lowest addresses first. I stop after four chunks, because a broken insertion path could strand thousands, and the count already gives the total. The copy is made only once `left` is non-zero, so a consistent heap does not pay for it.

For the bin checks I could pass the index to every `fail` call. There are many of them in the list, trie and ring checks, and `take` would need the index as well, since it reports on behalf of its callers. One forgotten call would produce a message without a bin. I prefer to let the checker remember which bin it is in and have `fail` append it, so that failures inside `take` and in deeper levels of `check_tree` get it without further arguments.

That memory is a kind and an index. The kind starts as `none`, and `fail` adds nothing while it has that value, so failures raised before the bin checks keep their present text. `check_small_bins` and `check_tree_bins` each set the kind before their loop and the index at the start of each iteration. Nothing has to reset them: the tree bins are the last check, and the report of stranded chunks writes to `error_` directly.

A bin number alone still makes the reader do arithmetic, so I write the sizes too. For a small bin this is `small_index_to_size(i)`. For a tree bin the lower bound follows from the rule described beside `tree_index`: an even bin starts at a power of two and the odd bin after it starts half-way to the next one. With 16-byte alignment tree bin 0 starts at 512, bin 1 at 768 and bin 2 at 1024, so bin 1 is printed as 768 to 1023 bytes. The last bin has no upper limit, because `tree_index` sends all larger sizes there, and its text says "or more".

A misplaced chunk should also say where it belongs. Suppose a 96-byte chunk sits in small bin 4. Today the text is "chunk in the wrong small bin at " and the address. The new text continues with " in small bin 4 (64 bytes); its 96 bytes belong in small bin 6 (96 bytes)". The pair of bins shows at once where the chunk was found and where its present size belongs.

Tree chunks also store `bin_index`, and the wrong-bin test fails on that field even when the size is right. I therefore print the field too, or the message could appear to contradict itself by naming the same bin twice. There is one edge to respect: a chunk below `min_large_size` may end before that field, and the present condition avoids reading it in that case through short-circuit evaluation. The new helper keeps the same care and prints `bin_index` only for a chunk that is not small.

Two trie messages need a little more. A ring member of another size can still belong to the same bin, for example 784 bytes in a ring of 800, both in tree bin 1. Naming the bin does not explain that failure, so the ring's own size goes at the end. For a key that differs from the path, I add the size and the depth `d` of the first turn that disagrees, which the loop already has in hand.

The map checks fail in two opposite ways and today use one text for both. A set bit over an empty bin suggests a missed clear when the last chunk was unlinked, while a clear bit over a filled bin hides chunks from allocation. With bit 4 set and small bin 4 empty, the message now continues with " in small bin 4 (64 bytes); the bit is set but the bin is empty". I pass the emptiness that each loop already computes.

None of this alters a verdict. Every condition keeps its operands and order, and each still ends in a false return, so the first failure found is the same one as before. An empty string still means a consistent heap, which is what the callers compare against. The old wording stays at the front of each message, so anything that matches on a beginning keeps working. Only an exact comparison of a complete bin failure text would notice the difference.

A test should corrupt one thing at a time in a private heap state and check for the stable parts of the message, not the addresses. The cases I would pin down are a flipped small map bit in each direction, a tree chunk with an altered `bin_index`, and a free chunk unlinked from its bin while a victim exists. For the last one the victim's address must be absent from the text. The first and last tree bins are worth a case too, since their printed bounds come from the new arithmetic.

@@ -1,6 +1,7 @@
 // Chunk walks: the statistics and the heap checker.
 #include "detail/heap_walk.hpp"
 
+#include <set>
 #include <sstream>
 #include <unordered_set>
 
@@ -96,10 +97,7 @@
     // subtraction cannot wrap. With five free chunks, three of them binned and one the victim, one
     // is reported.
     const size_type left = free_.size() - (m_.victim != nullptr ? 1 : 0);
-    if (left != 0) {
-      error_ << left << " free chunk(s) in no bin, e.g. " << static_cast<void*>(*free_.begin());
-      return error_.str();
-    }
+    if (left != 0) return lost_chunks(left);
     return {};
   }
 
@@ -108,7 +106,73 @@
   bool fail(const char* what, const void* where = nullptr) {
     error_ << what;
     if (where != nullptr) error_ << " at " << where;
+    if (kind_ != bin_kind::none) {
+      error_ << " in ";
+      name_bin(kind_, bin_);
+    }
     return false;
+  }
+
+  enum class bin_kind { none, small_list, tree };
+
+  // Writes a bin and the chunk sizes it takes. With an alignment of 16 these are 64 bytes for small
+  // bin 4 and 768 to 1023 bytes for tree bin 1.
+  void name_bin(bin_kind kind, unsigned i) {
+    if (kind == bin_kind::small_list) {
+      error_ << "small bin " << i << " (" << small_index_to_size(i) << " bytes)";
+      return;
+    }
+    // An even bin starts at a power of two, the odd one after it half-way to the next power.
+    const auto start = [](unsigned b) { return size_type(2 + (b & 1)) << ((b >> 1) + tree_bin_shift - 1); };
+    error_ << "tree bin " << i << " (" << start(i);
+    // The last bin takes all larger sizes as well.
+    if (i + 1 < tree_bin_count)
+      error_ << " to " << (start(i + 1) - 1) << " bytes)";
+    else
+      error_ << " bytes or more)";
+  }
+
+  void name_bin_of(size_type size) {
+    if (is_small(size))
+      name_bin(bin_kind::small_list, small_index(size));
+    else
+      name_bin(bin_kind::tree, tree_index(size));
+  }
+
+  // For a chunk in the wrong place: adds its size and the bin for that size.
+  bool fail_size(const char* what, const chunk* p) {
+    const size_type size = chunk_size(p);
+    fail(what, p);
+    error_ << "; its " << size << " bytes belong in ";
+    name_bin_of(size);
+    // A small chunk may end before the bin_index field.
+    if (kind_ == bin_kind::tree && !is_small(size)) error_ << ", its bin_index is " << p->bin_index;
+    return false;
+  }
+
+  // For a map bit that disagrees with its bin: adds which of the two claims chunks.
+  bool fail_map(const char* what, bool non_empty) {
+    fail(what);
+    error_ << (non_empty ? "; the bin has chunks but the bit is clear"
+                         : "; the bit is set but the bin is empty");
+    return false;
+  }
+
+  // Describes the free chunks that no bin held; left is their number without the victim, which is
+  // in no bin by right. The set puts the lowest addresses first.
+  std::string lost_chunks(size_type left) {
+    constexpr unsigned max_shown = 4;
+    std::set<chunk*> lost(free_.begin(), free_.end());
+    lost.erase(m_.victim);
+    error_ << left << " free chunk(s) in no bin, e.g. ";
+    unsigned shown = 0;
+    for (chunk* p : lost) {
+      if (shown == max_shown) break;
+      if (shown++ != 0) error_ << ", ";
+      error_ << static_cast<void*>(p) << " of " << chunk_size(p) << " bytes for ";
+      name_bin_of(chunk_size(p));
+    }
+    return error_.str();
   }
 
   std::string check_empty() {
@@ -212,18 +276,20 @@
   }
 
   bool check_small_bins() {
+    kind_ = bin_kind::small_list;
     for (unsigned i = 0; i < small_bin_count; ++i) {
+      bin_ = i;
       chunk* b = small_bin_at(m_, i);
       // An empty bin is a list head linked to itself.
       const bool non_empty = b->next_free != b;
       if (((m_.small_map & index_bit(i)) != 0) != non_empty)
-        return fail("small map bit differs from its bin");
+        return fail_map("small map bit differs from its bin", non_empty);
       if (non_empty && i * chunk_align < min_chunk) return fail("small bin below the minimum chunk");
       size_type count = 0;
       for (chunk* p = b->next_free; p != b; p = p->next_free) {
         if (++count > 100000000) return fail("small bin list does not end");
         if (!take(p, "small bin holds a chunk that is not free (or holds it twice)")) return false;
-        if (chunk_size(p) != small_index_to_size(i)) return fail("chunk in the wrong small bin", p);
+        if (chunk_size(p) != small_index_to_size(i)) return fail_size("chunk in the wrong small bin", p);
         if (p->next_free->prev_free != p || p->prev_free->next_free != p)
           return fail("broken small bin links", p);
       }
@@ -239,18 +305,26 @@
     const size_type size = chunk_size(t);
     if (!take(t, "tree holds a chunk that is not free (or holds it twice)")) return false;
     if (size < min_large_size || tree_index(size) != i || t->bin_index != i)
-      return fail("chunk in the wrong tree bin", t);
+      return fail_size("chunk in the wrong tree bin", t);
     const size_type key = size << tree_key_shift(i);
-    for (unsigned d = 0; d < depth; ++d)
-      if (((key >> (size_bits - 1 - d)) & 1) != ((path >> (size_bits - 1 - d)) & 1))
-        return fail("trie key differs from the path", t);
+    for (unsigned d = 0; d < depth; ++d) {
+      if (((key >> (size_bits - 1 - d)) & 1) != ((path >> (size_bits - 1 - d)) & 1)) {
+        fail("trie key differs from the path", t);
+        error_ << "; the key of its size " << size << " differs at depth " << d;
+        return false;
+      }
+    }
     size_type count = 0;
     // Chunks of equal size form a ring around t; only t is linked into the trie, so the others
     // have no parent.
     for (chunk* r = t->next_free; r != t; r = r->next_free) {
       if (++count > 100000000) return fail("ring does not end", t);
       if (r->parent != nullptr) return fail("ring member with a parent", r);
-      if (chunk_size(r) != size || r->bin_index != i) return fail("ring member of another size", r);
+      if (chunk_size(r) != size || r->bin_index != i) {
+        fail_size("ring member of another size", r);
+        error_ << "; the ring holds chunks of " << size << " bytes";
+        return false;
+      }
       if (r->prev_free->next_free != r || r->next_free->prev_free != r) return fail("broken ring links", r);
       if (!take(r, "ring holds a chunk that is not free (or holds it twice)")) return false;
     }
@@ -268,10 +342,12 @@
   }
 
   bool check_tree_bins() {
+    kind_ = bin_kind::tree;
     for (unsigned i = 0; i < tree_bin_count; ++i) {
+      bin_ = i;
       chunk* root = m_.tree_bins[i];
       if (((m_.tree_map & index_bit(i)) != 0) != (root != nullptr))
-        return fail("tree map bit differs from its bin");
+        return fail_map("tree map bit differs from its bin", root != nullptr);
       if (root == nullptr) continue;
       // A root has no parent chunk, so the address of its bin slot stands in that field.
       if (root->parent != reinterpret_cast<chunk*>(&m_.tree_bins[i]))
@@ -284,6 +360,10 @@
   heap_state& m_;
   std::unordered_set<chunk*> free_;
   std::ostringstream error_;
+  // The bin under check, which fail adds to its message; none until the bin checks begin. They come
+  // last, so it is never set back.
+  bin_kind kind_ = bin_kind::none;
+  unsigned bin_ = 0;
 };
 
 }  // namespace
